Planning a named rename, open, stat or listing failure with error 0 currently records 0, which callers read as success, so a test can seem to cover a failure that is never reported. The counted plans already turn 0 into EIO. The named plans should follow the same rule, so that a planned failure always reports an error. Non-zero errors must stay as given.

FailRenameTo, FailStatOf, FailListingOf and FailOpenOf each store the `error` argument in their map exactly as it arrives. The counted plans are more careful: FailLookupsFrom, FailChangingCallsFrom and FailReadingCallsFrom replace 0 with EIO, and the comment in FailLookupsFrom gives the reason, that 0 would read as success to the caller. Every operation of the file system interface that can be failed by name returns 0 or a system error number, so the same reason holds for a failure planned by name. The rule was simply never applied there.

Take FailRenameTo("USER.DAT", 0). Today renameFailures_["user.dat"] becomes 0, and a rename onto that name probably hands this 0 straight back, so the code under test believes in a rename that was not made. With the new rule the map holds EIO, and the rename has an error to report. FailOpenOf("MSG0.IDX", 0) is worse, because the caller would probably be told that the open succeeded without having received a usable handle. FailOpenOf("MSG0.IDX", EIO) stores EIO both before and after. The recount test passes its error from a table field, and a field like that is easy to leave at zero in a new case.

I put the rule in one small function in the anonymous namespace, FailureError, and let all seven assignments go through it. Repeating the conditional in four more setters would also work, but a setter added later could miss it just as these did. I could instead correct the value where an operation looks up its plan, but then the maps would still hold a meaningless 0 and Open, Rename and Lookup would each need the check. Treating 0 as a request to drop the plan would contradict what the counted plans do with the same argument. Throwing or asserting would also be a different answer from theirs.

The one choice to make is which error replaces 0 for a rename, since FailRenameTo uses EACCES when no error is given. I use EIO there too: the default argument still gives EACCES when the caller leaves the error out, and only an explicit 0 is replaced. That keeps a single rule for all the plans. FailSyncOf takes no error argument, so it has nothing to correct. The three counted setters compute the same values as before, and the comment about 0 moves to the new function, where it covers all of them.

A test should plan each of the four named failures with 0 and expect EIO from the matching operation. For the rename it should also check that the old name is still there afterwards. A second check should plan a non-zero error such as EACCES for a listing and expect exactly that number, and a third should call FailRenameTo without an error and expect EACCES. I should still check that no existing case passes 0 on purpose, though I think that unlikely.

@@ -28,6 +28,12 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The error that a planned failure reports. 0 would read as success to the caller, so it
+// becomes EIO.
+int FailureError(int error) {
+    return error == 0 ? EIO : error;
+}
+
 bool MayChange(platform::RawOpen how) {
     return how != platform::RawOpen::kRead;
 }
@@ -58,27 +64,26 @@
 }
 
 void FaultyFileSystem::FailRenameTo(const std::string& name, int error) {
-    renameFailures_[Lower(name)] = error;
+    renameFailures_[Lower(name)] = FailureError(error);
 }
 
 void FaultyFileSystem::FailStatOf(const std::string& name, int error) {
-    statFailures_[Lower(name)] = error;
+    statFailures_[Lower(name)] = FailureError(error);
 }
 
 void FaultyFileSystem::FailListingOf(const std::string& name, int error) {
-    listingFailures_[Lower(name)] = error;
+    listingFailures_[Lower(name)] = FailureError(error);
 }
 
 void FaultyFileSystem::FailLookupsFrom(std::uint64_t n, int error) {
     // Counted from the making of this object, not from this call: after 4 look-ups, n = 3 fails
     // the fifth at once.
     failFromLookup_ = n;
-    // 0 would read as success to the caller, so it becomes EIO.
-    failLookupError_ = error == 0 ? EIO : error;
+    failLookupError_ = FailureError(error);
 }
 
 void FaultyFileSystem::FailOpenOf(const std::string& name, int error) {
-    openFailures_[Lower(name)] = error;
+    openFailures_[Lower(name)] = FailureError(error);
 }
 
 void FaultyFileSystem::FailSyncOf(const std::string& name) {
@@ -87,7 +92,7 @@
 
 void FaultyFileSystem::FailChangingCallsFrom(std::uint64_t n, int error) {
     failFromCall_ = n;
-    failFromError_ = error == 0 ? EIO : error;
+    failFromError_ = FailureError(error);
     failOnlyOnce_ = false;
 }
 
@@ -100,7 +105,7 @@
 
 void FaultyFileSystem::FailReadingCallsFrom(std::uint64_t n, int error) {
     failFromRead_ = n;
-    failReadError_ = error == 0 ? EIO : error;
+    failReadError_ = FailureError(error);
 }
 
 // faultMet_ stays set as well, and a plan made afterwards must count on from the calls made so
